When something goes wrong early in the window tests, the failure is slow and says little. If the probe ends before its first picture, or never draws, the driving script carries on regardless and waits for a window that may never come. If the close message cannot be sent, the script waits for a probe that nobody has asked to end. The vanished-window probe exits silently when it cannot set up its own X connection. In these cases the run should stop by itself and leave a line on standard error saying what failed.

The wait in kAwaitWindow has one loop with two ways out: the word drawn appears in out.txt, or the counter i reaches 400. Nothing after the loop asks which of the two happened. The script goes straight on to xdotool search with --sync, which blocks until a matching window exists. A probe that has already ended will never provide one, so the script stays there until something outside stops it.

Take a probe that is simply the command false. Under the present lines, the loop turns 400 times, which costs at least 20 seconds of sleep, and then xdotool waits for a window that cannot come. With the limit of timeout 60 in the command, the status is 124 and err.txt is empty, so the failure message explains nothing. Under the new lines, kill -0 fails as soon as the shell has reaped the process, normally after a turn or two. The script then ends with status 1, and err.txt holds "probe ended before it had drawn".

The other exit from the loop needs care. Today a probe that is merely slow still gets its chance after 400 turns, although events may then go to a window that is about to be replaced, which is exactly what the comment warns about. If I make the limit fatal at 400, a heavily loaded machine could lose a run that now happens to pass. I therefore raise the limit to 800 turns, at least 40 seconds of sleep, which leaves room inside the 60 second limit for the message to be written. If the turns themselves are very slow, timeout still ends the run as it does now.

Both cases, and the close below, need the same three steps, so a small shell function, give_up, does them: it kills the probe, appends a line to err.txt and exits with 1. I use kill -9 because a windowing library may turn an ordinary termination signal into a quit event that the probe is free to ignore. The kill comes before the echo, so that the probe does not write over the message from its own file offset. The process id comes from $!, which is right because kAwaitWindow directly follows the line that puts the probe in the background.

In the close test, the helper process exits with 2 when dt::send_close returns false, but the script ignores that and goes on to wait. The probe has then received no close, so the wait lasts until the timeout. The obvious form would be to give up on any nonzero status, but a sanitizer build probably reports allocations kept by the X libraries and changes the exit status even though the message was sent. I test for exactly 2, the status that means the close was not sent. For similar reasons I leave the final plain wait alone: demanding status 0 from the probe would be a new requirement that I have not established for every build.

The vanished-window probe has two silent exits with status 2: one when dlopen fails, and one when an Xlib function is missing or the display does not open. The status alone cannot tell them apart. The first now prints dlerror(), and the second prints a fixed sentence. The statuses stay 2, and the successful path is untouched. The messages need stdio, which the file already uses through std::printf without including its header, so I include <cstdio>.

The early end can be tested without an X server, because the script gives up before it ever reaches xdotool. The test runs the script with PROBE=false under timeout 10. That limit is shorter than both the old 20 seconds of sleeping and the new 40, so only real detection of the dead process can pass. It checks for a normal exit with status 1 and for the exact text in err.txt. Decoding the status from std::system takes the macros in <sys/wait.h>.

I do not add a test for the 800-turn limit, since it would spend at least 40 seconds asleep to prove one comparison. A failed close and a missing libX11 are also hard to provoke honestly from here. For a healthy probe nothing changes in what is sent: the loop ends on drawn, the window id goes into $w as before, and give_up is never called.

@@ -7,8 +7,10 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,10 +35,18 @@
 // The driving script's wait for the probe's window: until the probe has drawn
 // its first picture (the window it draws in is then the final one; a window
 // found earlier may still be replaced while the renderer is set up, and an
-// event sent to it would be lost), then the window's id into $w.
+// event sent to it would be lost), then the window's id into $w. It follows
+// the line that starts the probe in the background. When the probe ends
+// before it has drawn, or does not draw in time, the script gives up: status
+// 1, and the reason as the last line of err.txt. The limit stays below the
+// 60 seconds the whole run is given, so that the reason is still written.
 const std::string kAwaitWindow =
-    "i=0; until grep -q drawn out.txt 2>/dev/null || [ $i -ge 400 ]; do sleep 0.05; "
-    "i=$((i+1)); done\n"
+    "p=$!\n"
+    "give_up() { kill -9 $p 2>/dev/null; echo \"$1\" >> err.txt; exit 1; }\n"
+    "i=0; until grep -q drawn out.txt 2>/dev/null; do\n"
+    "kill -0 $p 2>/dev/null || give_up 'probe ended before it had drawn'\n"
+    "[ $i -lt 800 ] || give_up 'probe did not draw in time'\n"
+    "sleep 0.05; i=$((i+1)); done\n"
     "w=$(xdotool search --sync --onlyvisible --name platform-probe | tail -1)\n";
 
 std::string self_path() {
@@ -44,6 +54,21 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
     return self;
+}
+
+// A probe that ends before it has drawn ends the driving script at once,
+// with the reason. No X server is needed: the script never gets as far as
+// looking for the window.
+TEST(Window, TheScriptGivesUpOnAProbeThatEndsEarly) {
+    if (!have("timeout"))
+        GTEST_SKIP() << "no timeout";
+    std::string dir = th::scratch_dir();
+    th::write_file(dir + "/drive.sh", "\"$PROBE\" > out.txt 2> err.txt &\n" + kAwaitWindow);
+    std::string cmd = "cd '" + dir + "' && PROBE=false timeout 10 sh drive.sh >/dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(th::read_file(dir + "/err.txt"), "probe ended before it had drawn\n");
 }
 
 TEST(Window, KeysAndClicksArriveAsTheOldCodes) {
@@ -137,7 +162,10 @@
         GTEST_SKIP() << "no xvfb-run or xdotool";
     std::string dir = th::scratch_dir();
     th::write_file(dir + "/drive.sh", "\"$PROBE\" > out.txt 2> err.txt &\n" + kAwaitWindow +
+                                          // Status 2 alone says that no close was sent; a
+                                          // sanitizer build may end with another one.
                                           "env -u PLATFORM_PROBE PLATFORM_CLOSE=$w \"$PROBE\"\n"
+                                          "[ $? -ne 2 ] || give_up 'close could not be sent'\n"
                                           "wait\n");
     std::string cmd = "cd '" + dir + "' && PROBE='" + self_path() +
                       "' PLATFORM_PROBE=window HOARDIX_VIDEO=window timeout 60 xvfb-run -a -n " +
@@ -161,8 +189,10 @@
     initgraph(&driver, &mode, "");
     platform_present();
     void *lib = dlopen("libX11.so.6", RTLD_NOW);
-    if (lib == nullptr)
+    if (lib == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
         std::exit(2);
+    }
     auto open_display = reinterpret_cast<Display *(*)(const char *)>(dlsym(lib, "XOpenDisplay"));
     auto create = reinterpret_cast<Window (*)(Display *, Window, int, int, unsigned, unsigned,
                                               unsigned, unsigned long, unsigned long)>(
@@ -173,8 +203,10 @@
     auto sync = reinterpret_cast<int (*)(Display *, int)>(dlsym(lib, "XSync"));
     Display *d =
         open_display && create && destroy && send && sync ? open_display(nullptr) : nullptr;
-    if (d == nullptr)
+    if (d == nullptr) {
+        std::fprintf(stderr, "an Xlib function is missing or the display did not open\n");
         std::exit(2);
+    }
     const Window gone = create(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     destroy(d, gone);
     XEvent ev{};
